The report tests compare the error-log file with the error hook only for the runtime report forms. The report limit and the compile reports are checked at the hook alone, so a report missing from the file would go unnoticed. report_runtime_error_ws and report_run_error are not tested at all. Please have the limit and compile tests check both destinations, and cover those two functions. Also cover ordinary text passed to error_log, text that follows a refused one, operands around the 80-character cut, and the log working again once its name is free. Every existing check must stay.

A report has two destinations, the error-log file and the error hook, and the tests treat them unevenly. The loop over the runtime forms compares hooks().err and errlog() with the same expected string. AtMostThreeReportsPerCounter and CompileReports compare only hooks().err. Users who run without watching the screen depend on the file, so its contents deserve the same precision as the hook's.

The limit test shows the gap well. It makes five reports with one counter and expects the text for f(1), f(2) and f(3) at the hook. If the limit were applied to the hook but not to the file, the file would also hold f(4) and f(5), and the present test would still pass. The reverse fault, where the file misses the third report, would pass as well. With the file compared against the same three-report string, either fault fails.

The second gap is in the functions being called. The forms and the limit go through report_runtime_error, which takes the run. The output header also declares report_runtime_error_ws, described as the same report for a workspace given directly, and report_run_error, which takes the place and the counter from the run itself. Neither is called by these tests, although both write text that a user reads.

I start with the fixture. ReportTest is only an alias of OutputFixture, so each test has to repeat the clearing and the comparison by hand, and that is probably how the file came to be left out. I make ReportTest a small derived class with two helpers. clear_reports() empties the captured hook text and removes the log file, and expect_report() compares both destinations with one string. The file has to be removed because reports are added to an existing log.

I could put these helpers in OutputFixture instead, but other printing tests probably share that class and have no use for them. I could also just add an errlog() comparison beside each hook comparison. That would close today's gap, but the next test could easily forget the second line again. With one helper for both, checking the file is the default. Each comparison carries a short label, so a failure says which destination is wrong.

For the runtime forms I keep the case table and run each case through both functions that take an explicit place. An inner loop chooses report_runtime_error or report_runtime_error_ws, and a SCOPED_TRACE names the function in a failure. Take the existing case with "a.mxs", number 41, operand "X" and line 3. The present lines check "\na.mxs(3) : error M0041 : 'X' : Argument must be scalar\n" once, through the run. The new lines require the same string, the result -1 and a counter of 1 from both functions.

The table also lacks some combinations. A looked-up file name appears only without an operand, an explicit name appears only with file_number 0, and the brief form with both file names has no operand. I add one case for each. The one with "a.mxs" and the number of t.mxs matters most, because the comment in the test already says that file_number is looked up only when there is no explicit name, yet no case supplies both. It must give "\na.mxs(3) : error M0041 : Argument must be scalar\n".

In the limit test I check that all five calls return -1 and that the counter is 1, 2 and 3 after the first three. I do not state its value after the fourth and fifth calls. Those reports are dropped, and whether the counter still moves is a detail that neither the header nor the present test settles. A sixth call through report_runtime_error_ws with the same counter must leave both destinations unchanged, since the limit belongs to the counter rather than to the function.

The existing check of number 0 looks at the result and at the counter, but not at the claim in its comment that nothing is reported. I clear both destinations first and then expect both to be empty. After that I use the same counter, still 0, for a real report at line 7. It must appear as "\nf(7) : error M0041 : Argument must be scalar\n" and raise the counter to 1, which shows that a full counter elsewhere does not silence a fresh one.

report_run_error needs a more careful expectation. The header promises a report at the run's current place and with its counter, but it does not say which of the text forms is chosen for a run whose src_file is empty. I therefore set the file to t.mxs and the line to 5, and look for the file name, the line, the number and the quoted operand in the text. I also require the file to match the hook exactly and error_count to be 1. Then I set error_count to 3 and expect a further report to write nothing.

The compile test gets the file comparison and a closer look at the operand cut. At present it tries 100 characters only, so an off-by-one at 80 would be missed in one direction: code that shortened an operand of exactly 80 characters to fewer would still cut 100 to the right 80. I run lengths 80, 81 and 100. For 80 the whole operand must appear, and for 81 the last 'o' must be gone. Each length has its own counter, so the result does not depend on whether compile reports are limited as runtime reports are.

The error_log test covers only a refused text and the internal errors. I put an ordinary call first, where the format "%s %d\n" with "plain" and 7 must give "plain 7\n" in both places. After the refusal of 3000 characters both must be empty. The exact comparison of the internal errors stays where it is, so its comment about the 3000 characters stays true. A last short text then shows that an earlier refusal does not affect later ones. I do not expect the internal errors at the hook, because the header speaks only of the error log for them.

In the test where another entry holds the log's name, I also check the result -1, which is what the caller gets even though the file is unusable. More useful is what follows. Once clear_reports() removes the entry, the next report, for b.mxs at line 4, must reach both the hook and a newly created file. Otherwise a single failed opening could silently end logging for the rest of the workspace's life, and the present loop would not show it. This second report has its own counter, so it is independent of the first.

All of this stays within the test file and calls only functions that the included headers declare. The old expectations survive, either in place or inside expect_report(), which demands at least as much as the comparison it replaces. The main assumption is that compile reports reach the log file as runtime reports do. The output header describes the error log as carrying both kinds of report lines, so I take that as the intended behaviour and let the test hold it.

@@ -11,7 +11,20 @@
 namespace output_test {
 namespace {
 
-using ReportTest = OutputFixture;
+class ReportTest : public OutputFixture {
+protected:
+    // Empties both places that a report goes to. Reports are added to an existing log, so the
+    // file is removed to let errlog() return the next report alone.
+    void clear_reports() {
+        hooks().err.clear();
+        std::remove(ws->errlog_name);
+    }
+    // File and hook must receive identical text.
+    void expect_report(const std::string &expected) const {
+        EXPECT_EQ(hooks().err, expected) << "error hook";
+        EXPECT_EQ(errlog(), expected) << "error-log file";
+    }
+};
 
 TEST_F(ReportTest, RuntimeReportLinesInEachForm) {
     // The returned number is what the cases pass as file_number; 0 there means that no file is
@@ -33,39 +46,75 @@
         {nullptr, 41, "X", 0, 3, nullptr, 0, "\n(3) : error M0041 : 'X' : Argument must be scalar\n"},
         {nullptr, 41, nullptr, t, 5, nullptr, 0, "\nt.mxs(5) : error M0041 : Argument must be scalar\n"},
         {nullptr, 36, nullptr, 0, 9, nullptr, 0, "\n(9) : error M0036 : Matrices are not conformable\n"},
+        {nullptr, 41, "X", t, 5, nullptr, 0, "\nt.mxs(5) : error M0041 : 'X' : Argument must be scalar\n"},
+        // An explicit name is used even where file_number is known.
+        {"a.mxs", 41, nullptr, t, 3, nullptr, 0, "\na.mxs(3) : error M0041 : Argument must be scalar\n"},
         // The brief form of translated code.
+        {nullptr, 36, "Y", t, 20, "data.src", 7, "\nLine 7 in data.src\nLine 20 in t.mxs\n   Matrices are not conformable M0036 : 'Y'\n"},
         {nullptr, 36, nullptr, t, 20, "data.src", 7, "\nLine 7 in data.src\nLine 20 in t.mxs\n   Matrices are not conformable M0036\n"},
         {nullptr, 36, "Y", 0, 20, "", 7, "\nLine  20\n   Matrices are not conformable M0036 : 'Y'\n"},
     };
     for (const Case &c : cases) {
-        hooks().err.clear();
-        // Reports are added to an existing log, so it is removed to let errlog() return this
-        // case's report alone.
-        std::remove(ws->errlog_name);
-        int32_t counter = 0;
-        EXPECT_EQ(report_runtime_error(es.get(), c.file, c.number, c.operand, c.file_number, c.line, c.src_file,
-                                       c.src_line, &counter),
-                  -1);
-        EXPECT_EQ(hooks().err, c.expected);
-        // File and hook must receive identical text, and the two outputs together count as one
-        // report.
-        EXPECT_EQ(errlog(), c.expected);
-        EXPECT_EQ(counter, 1);
+        // Given the run or the workspace directly, the report is the same.
+        for (const bool through_run : {true, false}) {
+            SCOPED_TRACE(through_run ? "report_runtime_error" : "report_runtime_error_ws");
+            clear_reports();
+            int32_t counter = 0;
+            const int32_t result =
+                through_run ? report_runtime_error(es.get(), c.file, c.number, c.operand, c.file_number, c.line,
+                                                   c.src_file, c.src_line, &counter)
+                            : report_runtime_error_ws(ws, c.file, c.number, c.operand, c.file_number, c.line,
+                                                      c.src_file, c.src_line, &counter);
+            EXPECT_EQ(result, -1);
+            expect_report(c.expected);
+            // The two outputs together count as one report.
+            EXPECT_EQ(counter, 1);
+        }
     }
 }
 
 TEST_F(ReportTest, AtMostThreeReportsPerCounter) {
     int32_t counter = 0;
-    for (int i = 0; i < 5; ++i)
-        report_runtime_error(es.get(), "f", 41, nullptr, 0, i + 1, nullptr, 0, &counter);
-    EXPECT_EQ(hooks().err, "\nf(1) : error M0041 : Argument must be scalar\n"
-                           "\nf(2) : error M0041 : Argument must be scalar\n"
-                           "\nf(3) : error M0041 : Argument must be scalar\n");
+    for (int i = 0; i < 5; ++i) {
+        // The result does not tell a dropped report from a written one.
+        EXPECT_EQ(report_runtime_error(es.get(), "f", 41, nullptr, 0, i + 1, nullptr, 0, &counter), -1);
+        if (i < 3) EXPECT_EQ(counter, i + 1);
+    }
+    const std::string three = "\nf(1) : error M0041 : Argument must be scalar\n"
+                              "\nf(2) : error M0041 : Argument must be scalar\n"
+                              "\nf(3) : error M0041 : Argument must be scalar\n";
+    expect_report(three);
     // Three reports make six calls, so each report reaches the hook in two pieces.
     EXPECT_EQ(hooks().err_calls, 6);
+    // The limit belongs to the counter, so a full one silences the workspace form too.
+    EXPECT_EQ(report_runtime_error_ws(ws, "f", 41, nullptr, 0, 6, nullptr, 0, &counter), -1);
+    expect_report(three);
+    clear_reports();
     int32_t other = 0;
     EXPECT_EQ(report_runtime_error(es.get(), nullptr, 0, nullptr, 0, 1, nullptr, 0, &other), -1);
     EXPECT_EQ(other, 0);  // number 0 reports nothing and counts nothing
+    expect_report("");
+    // A fresh counter is not held back by the full one.
+    EXPECT_EQ(report_runtime_error(es.get(), "f", 41, nullptr, 0, 7, nullptr, 0, &other), -1);
+    expect_report("\nf(7) : error M0041 : Argument must be scalar\n");
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(ReportTest, RunErrorUsesThePlaceAndCountOfTheRun) {
+    run_place *run_at = es.get();
+    run_at->file = srcfile_register(ws->registry, "t.mxs");
+    run_at->line = 5;
+    EXPECT_EQ(report_run_error(ws, run_at, 41, "X"), -1);
+    const std::string report = hooks().err;
+    for (const char *part : {"t.mxs", "5", "M0041", "'X'", "Argument must be scalar"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+    expect_report(report);
+    EXPECT_EQ(run_at->error_count, 1);
+    // A run that has written its three reports writes no more.
+    run_at->error_count = 3;
+    clear_reports();
+    EXPECT_EQ(report_run_error(ws, run_at, 41, "X"), -1);
+    expect_report("");
 }
 
 TEST_F(ReportTest, CompileReports) {
@@ -75,26 +124,35 @@
     // The compile form returns 0 where the runtime form returns -1, and its text has no leading
     // line feed.
     EXPECT_EQ(report_compile_error(program, 455, nullptr, 0, 0, nullptr, 0, &counter, 0), 0);
-    EXPECT_EQ(hooks().err, "(0) : error M0455 : Cannot compile source code\n");
-    hooks().err.clear();
-    // An operand of 100 characters is cut to its first 80 in the report, without a mark for the
-    // cut.
-    const std::string long_operand(100, 'o');
-    report_compile_error(program, 41, long_operand.c_str(), 0, 2, nullptr, 0, &counter, 0);
-    EXPECT_EQ(hooks().err, "(2) : error M0041 : '" + long_operand.substr(0, 80) + "' : Argument must be scalar\n");
-    hooks().err.clear();
-    report_compile_error(program, 41, "Z", 0, 4, "x.src", 8, &counter, 1);
-    EXPECT_EQ(hooks().err, "Line 8 in x.src\nLine 4\n   Argument must be scalar M0041 : 'Z'\n");
+    expect_report("(0) : error M0455 : Cannot compile source code\n");
+    // An operand of 80 characters is reported whole; a longer one is cut to its first 80, without
+    // a mark for the cut.
+    const size_t lengths[] = {80, 81, 100};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        clear_reports();
+        int32_t own_counter = 0;
+        const std::string operand(length, 'o');
+        EXPECT_EQ(report_compile_error(program, 41, operand.c_str(), 0, 2, nullptr, 0, &own_counter, 0), 0);
+        expect_report("(2) : error M0041 : '" + operand.substr(0, 80) + "' : Argument must be scalar\n");
+    }
+    clear_reports();
+    EXPECT_EQ(report_compile_error(program, 41, "Z", 0, 4, "x.src", 8, &counter, 1), 0);
+    expect_report("Line 8 in x.src\nLine 4\n   Argument must be scalar M0041 : 'Z'\n");
     // The program record was created by this test, which therefore frees it.
     cpd_free(program);
 }
 
 TEST_F(ReportTest, ErrorLogRefusesOverlongTextAndLogsInternalErrors) {
+    // Text that fits is formatted and goes to both places.
+    error_log(ws, "%s %d\n", "plain", 7);
+    expect_report("plain 7\n");
+    clear_reports();
     const std::string big(3000, 'q');
     // The text is refused whole, not cut: the hook stays silent, and the complaint goes to the
     // engine log instead of the error log.
     error_log(ws, "%s", big.c_str());
-    EXPECT_EQ(hooks().err, "");
+    expect_report("");
     EXPECT_NE(log().find("0502 Buffer overwrite in error_log(), notify Orvane Systems"), std::string::npos);
     // The return values differ: -1 is the executer's failure result, while the compiler's variant
     // gives 1.
@@ -102,6 +160,10 @@
     EXPECT_EQ(internal_compiler_error(ws, 13), 1);
     // The exact comparison also proves that no part of the 3000 characters reached the error log.
     EXPECT_EQ(errlog(), "Internal executer error 12\nInternal compiler error 13\n");
+    // The refusal concerns that one text: a later one that fits still goes to both places.
+    clear_reports();
+    error_log(ws, "%s\n", "after");
+    expect_report("after\n");
 }
 
 // An entry planted at the error log's name (a FIFO would hold the run, a
@@ -130,11 +192,16 @@
         }
         hooks().err.clear();
         int32_t counter = 0;
-        report_runtime_error(es.get(), "a.mxs", 41, "X", 0, 3, nullptr, 0, &counter);
+        EXPECT_EQ(report_runtime_error(es.get(), "a.mxs", 41, "X", 0, 3, nullptr, 0, &counter), -1);
         // The unusable log file must not cost the user the report itself.
         EXPECT_EQ(hooks().err, "\na.mxs(3) : error M0041 : 'X' : Argument must be scalar\n");
         EXPECT_NE(log().find(std::string("0484 Cannot open log file : '") + ws->errlog_name + "'"), std::string::npos) << log();
         if (!c.fifo) EXPECT_EQ(host_test::read_file(other), "kept");
+        // Clearing removes the entry; with the name free, the next report is in the file again.
+        clear_reports();
+        int32_t next_counter = 0;
+        EXPECT_EQ(report_runtime_error(es.get(), "b.mxs", 41, "X", 0, 4, nullptr, 0, &next_counter), -1);
+        expect_report("\nb.mxs(4) : error M0041 : 'X' : Argument must be scalar\n");
         std::remove(ws->errlog_name);
         std::remove(other.c_str());
     }
